The rule for replacing a header entry's name is written out twice: `HTTPLogHeader_setName` frees the old text and stores the new, and `HTTPLogHeader_copy` has its own branch that does the same for an absent source name. Keep that ownership rule in one place, so that a later change to how names are held cannot miss one of them. Results, logged errors and signatures stay as they are.

An `HTTPLogHeader` owns its `name` as heap text, so replacing it always means freeing the old pointer and storing another. `HTTPLogHeader_setName` does this with a `strdup` copy. `HTTPLogHeader_copy` does it again by hand when `src->name` is null, storing `nullptr`, and otherwise delegates to `HTTPLogHeader_setName`. The branch exists because `HTTPLogHeader_setName` rejects a null name with 0, so the copy cannot use it to clear `dest`. The two functions therefore share one ownership rule but express it in two bodies.

The simplest-looking fix is to let `HTTPLogHeader_setName` accept null as "clear the name", but that changes a public function: today a null name returns 0 and leaves the entry alone, and a caller may rely on that. I prefer a file-local `replaceName` that takes a possibly absent name and does the whole replacement. `HTTPLogHeader_setName` keeps its guard and calls it, and `HTTPLogHeader_copy` keeps its own guard and calls it with `src->name` directly. Sharing only the `free` and the assignment would be smaller, but the copy would still need its branch on a null source name.

The order inside `replaceName` matters. The duplicate has to exist before the old text is freed, for two reasons: a failed `strdup` must leave the old name in place, and the incoming pointer may be the entry's own `name`, as when an entry is copied onto itself. An absent name needs no allocation, so that path cannot fail. The allocation error keeps number 1232 and the function text "setName" even when the call comes from `HTTPLogHeader_copy`, because that is what such a failure logs today.

Take a `dest` named "Referer:" and a `src` whose name is null. At present the branch frees "Referer:", stores null and returns `dest`; with `replaceName`, `copy` stays null, the old text is freed, null is stored and `dest` comes back again. With a `src` named "Cookie:", both forms duplicate "Cookie:", free "Referer:" and return `dest`. Calling `HTTPLogHeader_setName` with null on the "Referer:" entry returns 0 and keeps "Referer:" in both forms, because the guard stops it before `replaceName` runs.

No caller has to change. The admin update code treats a zero from `HTTPLogHeader_setName` as failure and deletes the entry, and that result keeps its meaning. Entries without a name do occur, since the properties code looks for them and removes them, so the null path of the copy is worth pinning down. A test should copy a nameless entry over a named one and expect a null name, copy a named entry and expect equal text at a different address, and check that a null passed to `HTTPLogHeader_setName` returns 0 and leaves the name intact.

@@ -29,17 +29,25 @@
     delete h;
 }
 
-int HTTPLogHeader_setName(HTTPLogHeader* h, const char* name) {
-    if (!h || !name) return 0;
-    // The copy is made before the old text is freed, so a failed allocation keeps the old name.
-    char* copy = strdup(name);
-    if (!copy) {
-        CVLog_osError(1232, ENOMEM, MOD, "setName", "allocation error");
-        return 0;
+// Replaces h's name with its own copy of name; an absent name leaves h without one.
+static int replaceName(HTTPLogHeader* h, const char* name) {
+    char* copy = nullptr;
+    if (name) {
+        copy = strdup(name);
+        if (!copy) {
+            CVLog_osError(1232, ENOMEM, MOD, "setName", "allocation error");
+            return 0;
+        }
     }
+    // The old text is freed only now, so a failed allocation keeps the old name.
     free(h->name);
     h->name = copy;
     return 1;
+}
+
+int HTTPLogHeader_setName(HTTPLogHeader* h, const char* name) {
+    if (!h || !name) return 0;
+    return replaceName(h, name);
 }
 
 const char* HTTPLogHeader_getName(const HTTPLogHeader* h) { return h ? h->name : nullptr; }
@@ -47,12 +55,7 @@
 HTTPLogHeader* HTTPLogHeader_copy(HTTPLogHeader* dest, const HTTPLogHeader* src) {
     if (!dest || !src) return nullptr;
     // An absent source name clears dest's, so a copy never keeps a stale name.
-    if (!src->name) {
-        free(dest->name);
-        dest->name = nullptr;
-        return dest;
-    }
-    return HTTPLogHeader_setName(dest, src->name) ? dest : nullptr;
+    return replaceName(dest, src->name) ? dest : nullptr;
 }
 
 HTTPLogHeaderList* HTTPLogHeaderList_new() {
